The keychain tests never exercise RZKeychain::readPasswordForUsername, the reader that answers a keyring status together with the secret. Callers use that status to tell a missing item from a keyring that could not be asked, so a wrong status or wrong text would go unnoticed today. Cover it for a stored, changed, deleted and missing item, a refused second add, a secret that is not UTF-8, two items sharing one account, two separate accounts, and reads under a generous answer limit. A failed check should show which status or text came back. Existing checks stay as they are.

RZKeychain has two ways to read a secret by account. getPasswordFromKeychainItemWithItemKindForUsername answers only a text, and readPasswordForUsername answers a platform::Keychain::Status and hands the text out through a pointer. The tests check the first one closely, but nothing in them calls the second, so its behaviour is unprotected.

The gap matters because the two readers make different promises. The plain reader answers an empty text when the account has no item and also when an item cannot be read. The reader with a status exists to separate these cases: NotFound means that the keyring was asked and has no item, while NoService or NotAnswering means that it could not be asked. If a missing item came back as Failed, or a stored one as NotFound, the present checks would still pass.

The missing-item test shows this well. It reads an account that was never filled, expects an empty text, and then expects that the text is not null. Both checks describe the plain reader only. For that same account readPasswordForUsername should answer NotFound, and today no line asks it. I add that question right after the null check, where the contrast between the two answers is easiest to see.

I prefer to put new checks beside the existing ones where they fit instead of building a separate copy of the whole life cycle. The existing tests already create the awkward states, such as a long secret, a changed secret and a refused second add. Asking the second reader at the same point costs one line each and shows directly that both readers agree. Only situations that no present test sets up for this reader get tests of their own.

The checks need a small helper, because every one of them has to declare a text, call the reader and compare the status, and those for a stored item also compare the text. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which says little when it is called from many places. I therefore use functions that return testing::AssertionResult, so that EXPECT_TRUE at the call site reports the caller's line and the result carries the details.

There are two such helpers. readsWithStatusOk passes a message pointer, and on a wrong status it reports Keychain::statusName and the message; when the status is Ok but the text differs, it reports both texts. readsAsNotFound leaves the message argument at its default, so the shorter form of the call is used as well. It checks the status alone, because the declaration does not say what the password variable holds after NotFound, and a test should not invent such a promise.

In the life-cycle test the new checks follow the read, the change and the deletion. For the administrator name case the password is "admin" and the changed value is "root". Under the present lines only the plain reader is compared with these two values. With the new lines readPasswordForUsername must also answer Ok with "admin", then Ok with "root", and NotFound once the item has been deleted. The same three checks run for each case in the loop, so the long secret goes through this reader whole too.

The refused second add is another useful point. After it, the plain reader is expected to give "first" with a null name and a null kind. The new check expects Ok with "first" as well. If the refused add had changed the secret, or if the reader turned the earlier DuplicateItem answer into a failure of its own, this line would show it.

For the secret that is not valid UTF-8, the present lines check that the text starts with "ab", ends with "cd" and contains the replacement character. I compare the text of the second reader with the one that was just read instead of repeating the three conditions. The point is that invalid bytes are neither an error nor a different text for one of the two readers. The declaration promises the secret as text with Ok, and decoding it in the same way is probably what the implementation does already.

The first new test puts two items under one account, the second with the service "elsewhere", since the keyring refuses a second item with the same service and account. The reader should answer "one" first. After modifyKeychainItemWithItemKindForUsernameWithNewPassword gives the first item the secret "three", it should answer "three", while the second item still holds "two". That also pins down that a change touches the first item only.

The same test then removes the items one at a time with Keychain::remove. With the first item gone, the item with the other service is the only one left, so the answer has to be Ok with "two". This follows from the documented rule that items are found by their account alone. With both gone, the answer has to be NotFound. The sequence relies on find answering the oldest item first, which is how its declaration describes the order.

The second new test uses two accounts, because a reader that ignored the account could still pass a test with a single one. While only the first account has an item, the first reads "here" and the second answers NotFound. After "there" is stored for the second account, each must give its own secret, and deleting the first item must leave the second readable. Each account has its own AccountCleaner, so nothing stays behind when a check fails.

The third new test holds a Keychain::AnswerLimit of 30000 ms around two reads. A caller that shows a window is the probable user of both together, and the limit must not turn a normal answer into NotAnswering. A stored item therefore has to read as Ok with "in time", and an empty account as NotFound. I do not test an expired limit, because that needs a service that stays silent, and a very short limit against a real one would make the outcome depend on timing.

I also leave NoService out of the in-process checks. Pointing this process at a dead session bus could disturb other tests that share it, depending on whether the bus connection is kept, so that case belongs in a separate process. All new tests call the skip macro first, since they need a running Secret Service. No existing expectation changes, and apart from the two helpers the only new calls are to functions that the included headers declare, so the program itself is untouched.

@@ -40,6 +40,33 @@
     QList<Keychain::Item> items;
     EXPECT_EQ(Keychain::find(account, QString(), &items), Keychain::Status::Ok);
     return items;
+}
+
+// Reads through readPasswordForUsername and compares both of its answers, the status and the text.
+// The result is returned instead of checked here, so that a failure names the line of the caller.
+testing::AssertionResult readsWithStatusOk(const QString& account, const QString& expected)
+{
+    QString text;
+    QString message;
+    const Keychain::Status status = RZKeychain::readPasswordForUsername(account, &text, &message);
+    if (status != Keychain::Status::Ok)
+        return testing::AssertionFailure() << "status " << Keychain::statusName(status).toStdString()
+                                           << " with the message: " << message.toStdString();
+    if (text != expected)
+        return testing::AssertionFailure() << "read \"" << text.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Only the status counts here: what the text holds after NotFound is not promised. The message is
+// left out, which callers may do as well.
+testing::AssertionResult readsAsNotFound(const QString& account)
+{
+    QString text;
+    const Keychain::Status status = RZKeychain::readPasswordForUsername(account, &text);
+    if (status != Keychain::Status::NotFound)
+        return testing::AssertionFailure() << "status " << Keychain::statusName(status).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,14 +136,17 @@
 
         EXPECT_EQ(RZKeychain::getPasswordFromKeychainItemWithItemKindForUsername(c.name, c.kind, account), c.password)
             << "the whole secret, not a cut one";
+        EXPECT_TRUE(readsWithStatusOk(account, c.password));
         ASSERT_TRUE(
             RZKeychain::modifyKeychainItemWithItemKindForUsernameWithNewPassword(c.name, c.kind, account, c.changed));
         EXPECT_EQ(RZKeychain::getPasswordFromKeychainItemWithItemKindForUsername(c.name, c.kind, account), c.changed);
+        EXPECT_TRUE(readsWithStatusOk(account, c.changed));
         // A change has to replace the secret in place. Adding a second item with the new secret
         // could pass the read above but would leave two items here.
         EXPECT_EQ(itemsOf(account).size(), 1);
 
         EXPECT_TRUE(RZKeychain::deleteKeychainItemWithItemKindForUsername(c.name, c.kind, account));
+        EXPECT_TRUE(readsAsNotFound(account));
         EXPECT_FALSE(RZKeychain::checkForExistanceOfKeychainItemWithItemKindForUsername(c.name, c.kind, account));
     }
 }
@@ -135,6 +165,9 @@
     // isEmpty() is also true for a null QString, so this second check is what tells an empty text
     // from no text.
     EXPECT_FALSE(read.isNull()) << "the empty text, not nothing";
+    // The empty text alone doesn't say why there is none. The reader with a status does: the keyring
+    // was asked and has no such item.
+    EXPECT_TRUE(readsAsNotFound(account));
     EXPECT_FALSE(RZKeychain::modifyKeychainItemWithItemKindForUsernameWithNewPassword(name, kind, account,
                                                                                       QStringLiteral("new")));
     EXPECT_TRUE(itemsOf(account).isEmpty()) << "changing a missing item adds none";
@@ -162,6 +195,7 @@
     // the lookup. Reading "first" shows the refused add didn't overwrite the secret.
     EXPECT_EQ(RZKeychain::getPasswordFromKeychainItemWithItemKindForUsername(QString(), QString(), account),
               QStringLiteral("first"));
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("first")));
 }
 
 TEST(RZKeychain, TwoItemsWithOneAccountReadTheFirstAndDeleteTheLast)
@@ -207,12 +241,86 @@
     EXPECT_TRUE(read.startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(read.endsWith(QStringLiteral("cd")));
     EXPECT_TRUE(read.contains(QChar(QChar::ReplacementCharacter)));
+    // Bytes that are no text are no failure either: the status is Ok and the text is the same.
+    EXPECT_TRUE(readsWithStatusOk(account, read));
 
     const QList<Keychain::Item> items = itemsOf(account);
     ASSERT_EQ(items.size(), 1);
     const std::optional<QString> direct = RZKeychain::getPasswordFromSecKeychainItemRef(items[0]);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(*direct, read);
+}
+
+// Two items share the account, and each step changes which secret is the first one. The status stays
+// Ok until both are gone, so the text is what shows that the right item was read.
+TEST(RZKeychain, TheReadWithAStatusFollowsTheFirstItemOfTheAccount)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    const QString account = uniqueAccount();
+    AccountCleaner cleaner(account);
+    const QString kind = QString::fromUtf8(cnsPasswordForBackupProject);
+    ASSERT_TRUE(RZKeychain::addKeychainItemWithItemKindForUsernameWithPassword(QStringLiteral("QV: first"), kind,
+                                                                              account, QStringLiteral("one")));
+    ASSERT_EQ(Keychain::add(QStringLiteral("QV: second"), QStringLiteral("elsewhere"), account, kind, "two"),
+              Keychain::Status::Ok);
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("one")));
+
+    ASSERT_TRUE(RZKeychain::modifyKeychainItemWithItemKindForUsernameWithNewPassword(QString(), kind, account,
+                                                                                    QStringLiteral("three")));
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("three")));
+    const QList<Keychain::Item> items = itemsOf(account);
+    ASSERT_EQ(items.size(), 2);
+    const std::optional<QString> second = RZKeychain::getPasswordFromSecKeychainItemRef(items[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QStringLiteral("two")) << "only the first item is changed";
+
+    // The item that is left has another service, and the account alone still finds it.
+    ASSERT_EQ(Keychain::remove(items[0]), Keychain::Status::Ok);
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("two")));
+    ASSERT_EQ(Keychain::remove(items[1]), Keychain::Status::Ok);
+    EXPECT_TRUE(readsAsNotFound(account));
+}
+
+// With a single account a reader that ignored the account would pass as well, so this takes two.
+TEST(RZKeychain, TheReadWithAStatusKeepsAccountsApart)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    const QString account = uniqueAccount();
+    AccountCleaner cleaner(account);
+    const QString other = uniqueAccount();
+    AccountCleaner otherCleaner(other);
+    const QString name = RZKeychain::projectPasswordItemName(QStringLiteral("Work"));
+    const QString kind = QString::fromUtf8(cnsPasswordForBackupProject);
+
+    ASSERT_TRUE(RZKeychain::addKeychainItemWithItemKindForUsernameWithPassword(name, kind, account,
+                                                                              QStringLiteral("here")));
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("here")));
+    EXPECT_TRUE(readsAsNotFound(other));
+
+    ASSERT_TRUE(RZKeychain::addKeychainItemWithItemKindForUsernameWithPassword(name, kind, other,
+                                                                              QStringLiteral("there")));
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("here")));
+    EXPECT_TRUE(readsWithStatusOk(other, QStringLiteral("there")));
+
+    ASSERT_TRUE(RZKeychain::deleteKeychainItemWithItemKindForUsername(name, kind, account));
+    EXPECT_TRUE(readsAsNotFound(account));
+    EXPECT_TRUE(readsWithStatusOk(other, QStringLiteral("there")));
+}
+
+// The limit is far longer than a running service needs, so both answers have to be the usual ones
+// and not NotAnswering.
+TEST(RZKeychain, AGenerousAnswerLimitLeavesTheStatusAlone)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    const QString account = uniqueAccount();
+    AccountCleaner cleaner(account);
+    ASSERT_TRUE(RZKeychain::addKeychainItemWithItemKindForUsernameWithPassword(
+        QStringLiteral("QV: limit"), QString::fromUtf8(cnsPasswordForBackupProject), account,
+        QStringLiteral("in time")));
+
+    const Keychain::AnswerLimit limit(30000);
+    EXPECT_TRUE(readsWithStatusOk(account, QStringLiteral("in time")));
+    EXPECT_TRUE(readsAsNotFound(uniqueAccount()));
 }
 
 // The probe gets the account and an expected secret and answers by exit code: 0 for the same
